The helpers of the character part tests do more work than their answer needs. Asking whether an action is running copies the names of all running actions, and building a single part reads the action's whole part list back. Make both cheap enough for the walk loops to ask in every frame.

The tests should then check during the walk, not just around it, that a waiting part holds, that a started send is not repeated, and that two waits each end with their own character. A walk that never ends must fail the test, not hang it. Existing checks stay.

The hot path of these tests is the walk loop. A test starts a walk and then runs frames until the character stands. Whatever a test asks inside that loop is paid once per frame, and once more for each case of a table-driven test. So the helpers that can be called there should do no more work than their answer needs.

`IsRunning` does not meet that standard today. It calls `Running()`, which builds a `std::vector<std::string>` with a UTF-8 copy of the name of each running entry, and then runs `std::find` over the copies to produce one bool. The vector and its strings are thrown away at once.

Take a running list that holds the entries `send` and `arrived`, and the question `IsRunning("arrived")`. The present code converts both names, stores them in a vector and finds the second one. The new code compares `send`, then `arrived`, directly on the definitions and returns true. For a name that is not running both versions return false, but the new one gets there without copying any name out of the list.

`Part` has a similar problem. It appends one part through `AddParts`, then calls `GetLinkList` to copy the action's whole part list and returns the last entry. `TBrindlemarObjectList` keeps a separate heap copy of each handle, so adding a fourth part to an action with three parts creates four handles in order to return one. The row was already at hand when it was created; it is only lost because `AddParts` returns nothing.

I therefore let `Part` create the row itself with `CreateObject`, in the same table and the same list field, and return that handle. It has to write the same starting values as before: the command, and 0 in int A, int B and int C, all with `eSetIfChangedQuietly`. I write the zeros explicitly because a new row may well have other defaults, and some tests set only a link after calling `Part`. The signature stays, so callers that chain `SetLink` or `SetPath` onto the result keep working.

Another way would be to make `AddParts` return its last row. That function belongs to the shared fixture, though, and this need is local to the character tests. Caching the names between calls would be worse, because the running list changes inside a frame and a stale answer would defeat the checks.

With a cheap `IsRunning`, the loops can ask more. In the sending test the loop checks only the part index in each frame, while the mark `arrived` is checked before the first frame and after the last. I add the mark to the per-frame check: it must be absent while a waiting part holds, and present throughout when the part does not wait. For the case with `waits` true, the expected index is 0 and `IsRunning("arrived")` is false in each walking frame; with `waits` false they are 2 and true.

The savegame test has a different weakness. Its loop is a bare `while (hero->IsWalking()) Frame();`, so a walk that never ends would hang the test program instead of failing one test. The sending test already has a limit of 1000 frames. I move that limit into a named constant and put the loop into one helper, `RunUntilStanding`, which both tests share. After the loop the helper expects the character to stand, so reaching the limit is reported as a failure with its own message.

The helper takes the check as a template parameter, so it can call a lambda directly without wrapping it in `std::function`. The check runs before each frame, while the character is still known to be walking. That matches where the sending test makes its check today, so the expectation about the part index keeps its meaning.

In the savegame test the per-frame check covers both the destination and the mark. Today the destination (100, 500) is checked once, after the first step of the loaded action. A part that sent the hero back to (300, 100) in a later frame would be noticed only indirectly, through the final position. Now the first frame in which that happened would fail.

The same property deserves a case without a savegame, because re-sending a character in each frame would be an expensive mistake in the waiting part. In the new case the hero is sent to (300, 100) with a wait, walks one frame, and then gets the destination (100, 500) from outside. If the started part only waits, the destination stays (100, 500) in each frame, `arrived` stays absent until the hero stands, and the walk ends at (100, 500). If the part sent him again, the destination would return to (300, 100) and the check would fail.

The other new case runs two waits side by side. The hero walks from (100, 100) to (200, 100) and a guard from (400, 300) to (700, 300), with one waiting action for each. In each frame a mark must be running exactly when its own character stands. I do not assume who arrives first: the loop runs until the guard stands and then until the hero stands, and the check is repeated once after the last frame. This relies on the walk steps running before the actions in a frame, which the sending test already requires when it expects the run to go on in the frame the character stands.

I considered making the loops shorter by raising `FRAME_MS`, since longer steps would mean fewer frames. That would change what the tests simulate, and a coarser step gives the per-frame checks fewer chances to catch a part that moves on too early. Reducing the work per question keeps the frames as they are.

`IsRunning` now takes a `const wxString&`, the type that `GetName()` returns, so the comparison needs no conversion per entry. The string literals passed by the tests convert implicitly and are plain ASCII, so the result is the same as with UTF-8 strings. Since `std::find` was probably the only use of `<algorithm>` here, that include can go. No existing expectation is dropped or weakened, and I make no claim about measured time: the gain is fewer copies per question and per part built.

@@ -10,13 +10,14 @@
 #include "scene/text.h"
 #include "support/data/test_game.h"
 
-#include <algorithm>
-
 namespace
 {
 
 // Each Frame moves the game clock on by this many milliseconds.
 constexpr int FRAME_MS = 20;
+
+// A walk that takes more frames than this counts as one that never ends.
+constexpr int MAX_WALK_FRAMES = 1000;
 
 // Each test starts with a shown scene whose way system covers 800 by 600 and with the hero
 // standing at (100, 100) as the current character. Parts with an empty character link act on that
@@ -65,12 +66,16 @@
   // One part of the action with its command; the caller sets its fields.
   TBrindlemarObject Part(const TBrindlemarObject& action, int command)
   {
-    // AddParts appends, so the part just added is the last entry of the action's part list, and
-    // that list has at least one entry here.
-    AddParts(action, {TPartSpec(command)});
-    TBrindlemarObjectList parts;
-    action.GetLinkList(ActionPartList, 0, parts);
-    return parts[parts.size() - 1];
+    // The row is created here and not through AddParts, which does not return it: finding it again
+    // would copy the action's whole part list.
+    TBrindlemarObject part;
+    game.Game().CreateObject(part, eActionParts, action, ActionPartList);
+    part.SetInt(ActionPartCommand, command, eSetIfChangedQuietly);
+    // The ints start at 0, as in the parts that AddParts makes.
+    part.SetInt(ActionPartIntA, 0, eSetIfChangedQuietly);
+    part.SetInt(ActionPartIntB, 0, eSetIfChangedQuietly);
+    part.SetInt(ActionPartIntC, 0, eSetIfChangedQuietly);
+    return part;
   }
   // Starts the action and runs its parts once, in normal mode or skipped
   // with the context.
@@ -92,11 +97,29 @@
       character->WalkStep();
     StepRunningActions();
   }
-  // The tests use this to see whether a run has reached the Mark part with that name.
-  bool IsRunning(const std::string& name) const
-  {
-    const std::vector<std::string> names = Running();
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // The tests use this to see whether a run has reached the Mark part with that name. The walk
+  // loops ask it in every frame, so it compares the names in place and stops at the first match.
+  bool IsRunning(const wxString& name) const
+  {
+    for (const TGAction* action : GetRunningActions())
+    {
+      if (action->GetDefinition().GetName() == name)
+        return true;
+    }
+    return false;
+  }
+  // Runs frames until the character stands. The check is called before each frame, while the
+  // character still walks.
+  template <typename TCheck>
+  void RunUntilStanding(const TGCharacter& character, const TCheck& checkFrame)
+  {
+    // The limit stops the loop if the character never arrives.
+    for (int frame = 0; frame < MAX_WALK_FRAMES && character.IsWalking(); ++frame)
+    {
+      checkFrame();
+      Frame();
+    }
+    EXPECT_FALSE(character.IsWalking()) << "the walk did not end";
   }
 
   TBrindlemarObject scene;
@@ -141,15 +164,14 @@
     // A part that does not wait lets the run go on at once, so the mark is reached in the same
     // run.
     EXPECT_EQ(IsRunning("arrived"), !c.waits) << "the run goes on at once without a wait";
-    int frames = 0;
-    // The 1000-frame limit stops the loop if the character never arrives.
-    while (hero->IsWalking() && frames++ < 1000)
+    const auto checkFrame = [&]()
     {
       // While the hero walks, a waiting run stays on part 0; one that does not wait is already
       // past the send part and the mark, at index 2.
       EXPECT_EQ(entry->GetInt(ActiveActionPartIndex), c.waits ? 0 : 2);
-      Frame();
-    }
+      EXPECT_EQ(IsRunning("arrived"), !c.waits);
+    };
+    RunUntilStanding(*hero, checkFrame);
     EXPECT_EQ(hero->GetPosition(), (TPoint{300, 100}));
     EXPECT_TRUE(IsRunning("arrived")) << "the frame the character stands the run goes on";
     EXPECT_FALSE(entry->GetBool(ActiveActionPartStarted));
@@ -218,8 +240,38 @@
   // but waits for the walk already under way.
   EXPECT_EQ(hero->GetPoint(CharacterDestination), (TPoint{100, 500})) << "not sent again";
   EXPECT_FALSE(IsRunning("arrived")) << "it waits for the walk";
-  while (hero->IsWalking())
-    Frame();
+  const auto checkFrame = [&]()
+  {
+    // Neither a new send nor an early end of the wait may happen in any frame of the walk.
+    EXPECT_EQ(hero->GetPoint(CharacterDestination), (TPoint{100, 500}));
+    EXPECT_FALSE(IsRunning("arrived"));
+  };
+  RunUntilStanding(*hero, checkFrame);
+  EXPECT_EQ(hero->GetPosition(), (TPoint{100, 500}));
+  EXPECT_TRUE(IsRunning("arrived"));
+}
+
+TEST_F(CharacterParts, AWaitingSendIsNotSentAgainInTheFramesOfItsWalk)
+{
+  TBrindlemarObject action = Action("walk");
+  TBrindlemarObject part = Part(action, eCmdSendCharacterToPosition);
+  part.SetInt(ActionPartIntA, 300, eSetIfChanged);
+  part.SetInt(ActionPartIntB, 100, eSetIfChanged);
+  part.SetInt(ActionPartIntC, 1, eSetIfChanged);
+  AddParts(action, {Mark("arrived")});
+  Run(action);
+  Frame();
+  ASSERT_TRUE(hero->IsWalking());
+
+  // The hero is led elsewhere during the walk. The started part runs in every frame, but it only
+  // waits, so the new destination must last until the hero stands.
+  hero->SetPoint(CharacterDestination, {100, 500}, eSetIfChanged);
+  const auto checkFrame = [&]()
+  {
+    EXPECT_EQ(hero->GetPoint(CharacterDestination), (TPoint{100, 500}));
+    EXPECT_FALSE(IsRunning("arrived"));
+  };
+  RunUntilStanding(*hero, checkFrame);
   EXPECT_EQ(hero->GetPosition(), (TPoint{100, 500}));
   EXPECT_TRUE(IsRunning("arrived"));
 }
@@ -249,6 +301,34 @@
   StepRunningActions();
   EXPECT_TRUE(IsRunning("guard stands"));
   EXPECT_FALSE(hero->IsWalking()) << "the current character was not touched";
+}
+
+TEST_F(CharacterParts, TwoWaitsEndEachInTheFrameItsOwnCharacterArrives)
+{
+  TGCharacter* guard = AddCharacter("guard", {400, 300});
+  hero->SetPoint(CharacterDestination, {200, 100}, eSetIfChanged);
+  guard->SetPoint(CharacterDestination, {700, 300}, eSetIfChanged);
+  ASSERT_TRUE(hero->IsWalking());
+  ASSERT_TRUE(guard->IsWalking());
+  TBrindlemarObject heroWait = Action("hero wait");
+  AddParts(heroWait, {{eCmdWaitForCharacter, 0, 0, *hero}, Mark("hero stands")});
+  TBrindlemarObject guardWait = Action("guard wait");
+  AddParts(guardWait, {{eCmdWaitForCharacter, 0, 0, *guard}, Mark("guard stands")});
+  Run(heroWait);
+  Run(guardWait);
+
+  const auto checkFrame = [&]()
+  {
+    EXPECT_EQ(IsRunning("hero stands"), !hero->IsWalking());
+    EXPECT_EQ(IsRunning("guard stands"), !guard->IsWalking());
+  };
+  // Running until both stand leaves open which of them arrives first.
+  RunUntilStanding(*guard, checkFrame);
+  RunUntilStanding(*hero, checkFrame);
+  // The loops check before each frame, so the state after the last one is checked here.
+  checkFrame();
+  EXPECT_EQ(hero->GetPosition(), (TPoint{200, 100}));
+  EXPECT_EQ(guard->GetPosition(), (TPoint{700, 300}));
 }
 
 TEST_F(CharacterParts, ChangeCharacterIsLostWhileInputIsBlocked)
